Once the farewell window is up, it stays for its full 1600 ms unless the user closes the window itself. Pressing Esc, Enter or Space, or clicking on the greeting, does nothing, although people expect a goodbye note to go away that way. Let those keys and a left click anywhere on the window end the program early. Input left over from confirming the exit must not count, so a key still held down or the second press of a double click should not make the note vanish before it is seen. The timer and the close box keep working as they do now.

The farewell window has two ways to finish. The constructor creates `Timer1` with an interval of 1600 ms and connects its `timeout` to `endProgram`, and a close request reaches the same function. Nothing in that part of the constructor reacts to a key or to a mouse press on the window's own surface. A user who has read the greeting and presses Esc therefore waits for the rest of the interval or has to aim for the close box.

The need is small, but it belongs to this window's job. The class is described as ending the program after 1600 ms or as soon as anyone asks to close it, and pressing Esc or clicking a thank-you note is a natural way of asking. I treat both as further triggers of the same ending, so they lead to `endProgram` just as the timer does. The comment above `endProgram` already explains that overlapping requests produce a single call, and a dismissal fits under that rule. That comment names only the timer and a close request, so it has to mention dismissals as well.

The obvious Qt approach is to override `keyPressEvent` and `mousePressEvent`, but that means new declarations in the class. I prefer to keep the class interface as it is, because the behaviour can be attached from outside. `QShortcut` covers the keys, and its default context makes it work whenever this window is the active one, without any control needing the focus. For the mouse, `onMouseDown` from the window parts already reports each press on a widget together with its button. A helper in the unnamed namespace can combine the two and take the action to run as a callback.

The main trap is how the window comes to be shown. It appears once the user has chosen to leave, probably by answering a confirmation box with Enter or with a click. If Enter is still held down, the auto-repeated key presses go to the new window, and a plain shortcut would fire on the first of them. Calling `setAutoRepeat(false)` on each shortcut makes it ignore repeats, so a key has to be pressed afresh.

The mouse has a similar problem. Someone who double clicks the confirmation button can land the second press on the farewell window, and `onMouseDown` counts that press too. I start a `QElapsedTimer` when the handlers are set up and ignore dismissals until `QApplication::doubleClickInterval()` has passed. The platform's own interval is a better limit than a number I invent, since it is exactly the time within which a second press can belong to a double click. The same check applies to the keys, which also covers a quick second tap on Enter.

Take a double click interval of 400 ms as an example. A left press 150 ms after construction has no effect under the present code, and it still has none under the new code, because 150 does not exceed 400. A left press or a fresh Esc at 700 ms is ignored today, and the program ends at 1600 ms; with the new code it calls `endProgram` at 700 ms. An Enter key held since the confirmation does nothing at 700 ms either, because its events are repeats, and the timer then ends the program as before.

I accept only the left button, since a right or middle press is not usually meant as a dismissal. Return and the keypad's Enter are separate key codes in Qt, so both are in the list. A click on the greeting, the bars or the copyright should reach the window because plain labels and simple widgets pass unhandled presses on to their parent. `onMouseDown` probably sees those propagated presses through an event filter on the window, but a test should confirm it by clicking on a child label.

The order in the constructor matters a little. `endProgram` stops `endTimer_`, so I attach the dismissal handlers after that timer has been created and connected. The handlers live with the window: the shortcuts are its children, and the window is the context object of their connections. The 1600 ms interval and the timer's connection remain as they are.

Tests should use the fake desktop and count the calls to `endProgram`. After waiting past the double click interval, each of the four keys and a left click should produce exactly one call, and a later close should not add another. A press straight after construction, a right click and an auto-repeated key event should produce none before the timer fires. A close request straight after construction should still end the program at once, because the waiting period applies only to dismissals.

@@ -6,11 +6,17 @@
 #include "widgets/twips.h"
 #include "widgets/window_parts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tarbo {
 
@@ -19,6 +25,33 @@
 // The row of coloured bars under the greeting, from left to right.
 const std::array<QColor, 5> kBarColours{QColor(0, 0, 128), QColor(0, 192, 192), QColor(255, 255, 128),
                                         QColor(0, 192, 0), QColor(0, 128, 0)};
+
+// The keys that dismiss the greeting before its time is up.
+const std::array<Qt::Key, 4> kDismissKeys{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Calls `dismiss` when the user presses one of kDismissKeys in the window or
+// clicks anywhere on it with the left button. Input that may still belong to
+// the answer that brought the window up does not count: a key held down since
+// then, or a press so soon that it can be the second one of a double click.
+void onDismissal(QWidget* window, std::function<void()> dismiss)
+{
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
+    const auto dismissOnceSettled = [sinceBuilt, dismiss = std::move(dismiss)] {
+        if (sinceBuilt.hasExpired(QApplication::doubleClickInterval()))
+            dismiss();
+    };
+
+    for (const Qt::Key key : kDismissKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, dismissOnceSettled);
+    }
+    onMouseDown(window, [dismissOnceSettled](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            dismissOnceSettled();
+    });
+}
 
 } // namespace
 
@@ -36,6 +69,8 @@
 
     endTimer_ = makeTimer(this, QStringLiteral("Timer1"), 1600);
     connect(endTimer_, &QTimer::timeout, this, &FarewellWindow::endProgram);
+    // Ending stops the timer, so the user can dismiss only once it is there.
+    onDismissal(this, [this] { endProgram(); });
 
     load();
 }
@@ -67,8 +102,9 @@
     event->accept();
 }
 
-// The timer and a close request can both come before the event loop has
-// returned from the first request: the end is asked for only once.
+// The timer, a dismissal by key or click and a close request can all come
+// before the event loop has returned from the first of them: the end is asked
+// for only once.
 void FarewellWindow::endProgram()
 {
     if (ending_)
